The typed readers of an engine answer each repeat the same steps by hand: look up the field, test its JSON kind, then convert it. The text list and object list readers are near copies of one loop. The promise that reading an answer does not throw depends on every reader pairing the right test with the right conversion, and nothing checks that pairing. Rework the readers so that the pairing is stated once, both lists share one traversal, and a type with no assigned kind is rejected at compile time. Results for callers must stay exactly the same.

The five typed readers have one job: take a field from an engine answer and give an empty value when the field is missing or of the wrong kind. Today each of them does this from scratch. EngineText, EngineFlag and EngineCount call Field, check the pointer, ask is_string, is_boolean or is_number_integer, and then call get with a matching type. EngineTexts and EngineObjects do the same with is_array on the list and a second kind test on each item.

The repetition matters because the kind test is what makes get safe. In nlohmann::json, get<std::string> on a number throws a type error, and get<long long> on 2.5 does not throw but silently yields 2. So the guarantee that an answer can be read without exceptions, and without odd conversions, rests on five separate pairings of a test with a type. They are all correct now, but a new reader or a careless change to an existing one can break a pairing, and the compiler accepts the result.

I want the pairing to exist once. A small template, IsKind<T>, states which JSON kind belongs to which C++ type: std::string to a string, bool to a Boolean, long long to an integer number, and json itself to an object. Two further templates build on it. ReadField<T> looks up a field and returns an optional value, and ReadItems<T> walks a list field and collects the matching items. These two become the places where the typed readers reach get, and both call it only after IsKind<T> has accepted the value.

In IsKind I use if constexpr with a static_assert in the last branch. If someone later asks for ReadField<double> without deciding which JSON numbers count as a double, the code does not compile. A runtime fallback that returns false would be worse, because such a reader would quietly report every field as empty.

The existing code also suggests passing the test as an argument, for example a pointer to json::is_string next to the type. That would remove the duplicated loop, but each reader would still have to match the test to the type, which is exactly the weak point. Wrapping get in a try block is no better: it would turn 2.5 into a count of 2 where EngineCount gives 0 today, and a mistyped field would cost a thrown exception instead of a simple comparison.

EngineCount needs the most care, because its rule has two parts. The kind test accepts signed and unsigned integers and refuses floats, and the range check then maps negatives and values above int's maximum to 0. I keep the range check in EngineCount, since it concerns the int that callers receive and not the JSON kind. ReadField<long long> supplies the number, a missing or mistyped field becomes 0 through value_or, and 0 passes the range check unchanged. An unsigned value too large for long long still goes through the same get<long long> conversion as before and meets the same check.

Two inputs show that the results hold. For an object with "errors" set to 7, the present EngineCount finds an integer, reads 7 and returns 7; the new one gets an optional holding 7 and returns 7. With "errors" set to 2.5, the present code stops at is_number_integer and returns 0. In the new code IsKind<long long> is false, ReadField returns nothing, and value_or gives 0.

For a list, take "output" holding "a", then the number 3, then "b". The present EngineTexts skips the number and returns "a" and "b" in that order. ReadItems<std::string> walks the same array, skips the number through IsKind<std::string>, and returns the same two strings. If "output" is a plain string instead of an array, the is_array test fails both before and after, and the result is an empty vector. EngineObjects follows the same path with json as the type, so an item that is a string or a nested array is still left out.

The cost barely changes. EngineText now passes its string through an optional, but value_or is called on a temporary, so the string is moved out and not copied a second time. In ReadItems, get<json> makes one copy of an object, which push_back then moves into the vector; today push_back makes that one copy directly. Field still returns a pointer, so looking up a large list does not copy the list itself.

The helpers belong in the unnamed namespace beside Field, and the public signatures stay as they are. EngineProfileCheck reads counts and finding objects through these functions, and EngineToolRunner reads the console lines, so neither has to change. The only new include is <type_traits>, for std::is_same_v. The comment at the top of the file says that the typed readers build on Field, which would then be only half true, so it should describe the new layering. The remark about skipped items and their order moves to ReadItems, where it covers both lists.

Since the behaviour is meant to stay fixed, tests should pin down the edges of each kind: a text field holding a number, a flag holding the string "true", counts of 2.5, -1 and one above int's maximum, and lists that mix strings, numbers and objects. ToolEngineTest already expects a count named "big" to read as 0, and that expectation must continue to hold. The compile-time rejection needs no runtime test, because an unsupported type fails the build by itself.

@@ -1,13 +1,15 @@
 /*
  * Wraps nlohmann::json for the engine's line protocol so that neither encoding nor decoding throws
  * on bad input. Reading a field of an answer gives an empty value of the wanted kind instead of an
- * exception. Field finds a key only in objects, and the typed readers build on it.
+ * exception. Field finds a key only in objects. ReadField and ReadItems add the test of the JSON
+ * kind, which IsKind sets for each type, and the typed readers build on these two.
  */
 #include "core/runner/EngineProtocol.h"
 
 #include "core/platform/TextEncoding.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace belegwart::runner {
 
@@ -21,6 +23,44 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Ties each C++ type that the readers ask for to the one JSON kind it is read from. On a value of
+// another kind get<T> throws or converts, so it is called only after this test. A type that has no
+// kind here does not compile.
+template <typename T>
+bool IsKind(const json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return value.is_number_integer();
+    } else {
+        static_assert(std::is_same_v<T, json>, "no JSON kind is set for this type");
+        return value.is_object();
+    }
+}
+
+// Nothing when the field is missing or of another kind than T's.
+template <typename T>
+std::optional<T> ReadField(const json& object, std::string_view key) {
+    const json* value = Field(object, key);
+    if (!value || !IsKind<T>(*value))
+        return std::nullopt;
+    return value->get<T>();
+}
+
+// The items of a list field that are of T's kind. Other items are skipped; the rest keep their
+// order. A field that is missing or no list gives an empty vector.
+template <typename T>
+std::vector<T> ReadItems(const json& object, std::string_view key) {
+    std::vector<T> items;
+    if (const json* list = Field(object, key); list && list->is_array())
+        for (const json& item : *list)
+            if (IsKind<T>(item))
+                items.push_back(item.get<T>());
+    return items;
 }
 
 } // namespace
@@ -43,44 +83,26 @@
 }
 
 std::string EngineText(const EngineMessage& object, std::string_view key) {
-    const json* value = Field(object, key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    return ReadField<std::string>(object, key).value_or(std::string());
 }
 
 std::optional<bool> EngineFlag(const EngineMessage& object, std::string_view key) {
-    const json* value = Field(object, key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    return ReadField<bool>(object, key);
 }
 
 int EngineCount(const EngineMessage& object, std::string_view key) {
-    const json* value = Field(object, key);
     // Only integer JSON numbers count. Floats, negatives and values above int's maximum read as 0,
     // so 0 cannot be told apart from a missing field.
-    if (!value || !value->is_number_integer())
-        return 0;
-    const auto n = value->get<long long>();
+    const long long n = ReadField<long long>(object, key).value_or(0);
     return n < 0 || n > std::numeric_limits<int>::max() ? 0 : static_cast<int>(n);
 }
 
 std::vector<std::string> EngineTexts(const EngineMessage& object, std::string_view key) {
-    std::vector<std::string> texts;
-    // Items that are not strings are skipped; the rest keep their order.
-    if (const json* list = Field(object, key); list && list->is_array())
-        for (const json& item : *list)
-            if (item.is_string())
-                texts.push_back(item.get<std::string>());
-    return texts;
+    return ReadItems<std::string>(object, key);
 }
 
 std::vector<EngineMessage> EngineObjects(const EngineMessage& object, std::string_view key) {
-    std::vector<EngineMessage> objects;
-    if (const json* list = Field(object, key); list && list->is_array())
-        for (const json& item : *list)
-            if (item.is_object())
-                objects.push_back(item);
-    return objects;
+    return ReadItems<EngineMessage>(object, key);
 }
 
 std::optional<std::string> FirstNonUtf8Text(const EngineMessage& message) {
